In TextureWriteInPlaceTest, the test about earlier commands buries its sequence of writes, reads and submits under draw-state calls and byte offsets. The value a round writes is spelled out again where it is checked, and the texel size appears as a bare 4 throughout the suite. The rendered-texture test checks each byte separately, and a failure does not say which pixel was wrong. Make the tests read as the scenario they cover, with each of these facts stated once. Everything checked today must stay checked, and a wrong rendered pixel should be reported with its position.

The test about earlier commands is really a short story: write the source, read it into a column of the strip, perhaps submit, and at the end check that each column still holds what its round wrote. In the present body that story is hard to follow. Eight context calls set up the draw, a viewport calculation sits inside the loop, and a pointer expression with three factors sits inside the check. A reader has to get through all of that to see that the write comes before the read, which is the point of the test.

There is also real duplication. The source is written with `uint8_t(10 + round)`, and the check builds its expected row from `10 + round` again. Nothing ties the two together except the reader noticing. If somebody changes the starting value in one place, the test fails for a reason that has nothing to do with textures. I want one function, `roundValue`, that both the write and the check call.

The literal 4 has the same problem. It stands for bytes per texel in `filled`, in the column offset, in the length of an expected row, in the `rowPitch` assertion and in the pixel address. The suite uses RGBA8 and BGRA8 textures, and both take four bytes. I name that number `texelBytes` and derive `rowBytes` from it, which is 64 for a side of 16. Most of these places want a whole row rather than a texel, so `rowBytes` removes a multiplication as well.

For the draw, I move the state calls into `bindSamplingDraw` and the viewport plus the draw into `drawColumn`. They stay two helpers because the test depends on the split: the state is set once before the rounds, so the source remains bound while it is rewritten. A single helper that bound everything and drew would set the source again in every round. That would quietly test something weaker, since a fresh binding could hide a stale one.

The base fixture already has `drawQuad`, which is the obvious candidate for reuse. It draws a quad over the full target, though, while these rounds each need one 16-texel column, and it probably binds its own state on each call. Both properties work against this test, so I leave it alone. The calls in `bindSamplingDraw` keep their present order and arguments, apart from taking the textures by reference instead of through `get()`.

The copy path stays as the single `copyRegion` call in the loop. It is already one line and it names the destination column, the source and the box directly. Wrapping it only for symmetry with `drawColumn` would add a name without hiding any detail. The branch on `sampleThroughDraw` then reads as one line per alternative, and the flush after it is untouched.

The readback check becomes `expectColumn`. It receives the strip's bytes, the number of columns, the column, the expected value and the case name. It still compares row by row rather than gathering the column into one block for a single comparison. A block would be shorter to write, but the failure would no longer say which row differs, and the present message gives case, round and row. I keep that message text exactly as it is.

Round 2 shows that the arithmetic is the same. The write uses 12 in both forms, and the viewport starts at x = 32. For row 1 the present expression is (1 * 16 * 5 + 16 * 2) * 4, which is texel 112 and byte 448. The new one is (1 * 5 + 2) * 64, which is also 448. From there both compare 64 bytes with a row of 64 bytes equal to 12.

I considered `SCOPED_TRACE` for the case name, which would spare `expectColumn` a parameter. It would move the name out of the message line into a separate trace block, and that changes the output for no gain. One thing does shift: a failure is now located at the line inside the helper instead of the line in the test body. With the case name and round in the message, that still leads straight to the failing combination.

The textures of the two RGBA8 tests differ only in width and bind flags, so `makeColumns` takes the number of 16-texel columns and the flags. The source and the idle test's textures are one column, and the strip is `rounds` columns. The height and the format no longer have to be compared by eye to see that source and destination match. The BGRA target of the rendered test does not use it, because its format is a deliberate difference.

The rendered-texture test has a different weakness. It makes four separate `EXPECT_EQ` calls per pixel, none of which carries a message, inside a loop over 256 pixels. Suppose the green byte at x = 3, y = 2 were 127. The present output would say that `pixel[1]` is not 128, without saying where. If every byte were wrong, there would be 1024 such reports, all equally anonymous.

I compare the four bytes of a pixel as one vector with the expected 255, 128, 0, 255, and add the column and row to the message. The same wrong pixel then gives one report that shows its four bytes together with column 3 and row 2. No byte goes unchecked, since vector equality requires all four to match. The address is unchanged as well: with a pitch of 64, that pixel is at 2 * 64 + 3 * 4, which is byte 140 either way.

That loop must keep using `rows.rowPitch` and must not switch to `rowBytes`. Mapped rows may be padded, so `rowBytes` is only the lower bound that the assertion needs. The strip's bytes are another matter: the present check already treats them as tightly packed, at 80 texels per row, so `rowBytes` is right for them. Keeping these two cases apart is the main trap in naming the row size.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four combinations still run their five rounds, the two that draw with one binding of the source each, that each column is checked in all sixteen rows, and that the idle test still compares the whole target with 7s. The helpers are protected members of this fixture, so other suites are unaffected. `filled` still returns 1024 bytes, because 16 rows of 64 bytes is the same size as before.

@@ -16,6 +16,9 @@
 
 // Rows of 64 bytes: the software driver's linear rows need no padding.
 constexpr uint32_t side = 16;
+// Both formats used here, RGBA8 and BGRA8, take four bytes per texel.
+constexpr uint32_t texelBytes = 4;
+constexpr uint32_t rowBytes = side * texelBytes;
 // The strip and the targets are drawn into or copied to, then read back.
 constexpr uint32_t stripBind = Gpu::BindShaderResource | Gpu::BindRenderTarget;
 
@@ -41,12 +44,58 @@
     static void TearDownTestSuite() { sampling.reset(); }
 
     // 16 x 16 RGBA8 texels, 1024 bytes, all equal to value.
-    static std::vector<uint8_t> filled(uint8_t value) { return std::vector<uint8_t>(size_t(side) * side * 4, value); }
+    static std::vector<uint8_t> filled(uint8_t value) { return std::vector<uint8_t>(size_t(side) * rowBytes, value); }
 
     void write(Gpu::Texture& texture, uint8_t value)
     {
         const std::vector<uint8_t> bytes = filled(value);
         context().updateTexture(texture, bytes.data(), 0);
+    }
+
+    // What a round writes into the source, and what its column must hold at the end: each round
+    // has its own value.
+    static constexpr uint8_t roundValue(uint32_t round) { return uint8_t(10 + round); }
+
+    // An RGBA8 texture of 16 x 16 columns side by side.
+    std::unique_ptr<Gpu::Texture> makeColumns(uint32_t columns, uint32_t bind)
+    {
+        return makeTexture(side * columns, side, Gpu::Format::R8G8B8A8_UNORM, bind);
+    }
+
+    // Binds all that drawColumn needs except the viewport: it samples the source into the strip.
+    void bindSamplingDraw(const Gpu::Texture& source, Gpu::Texture& strip)
+    {
+        Gpu::Context& c = context();
+        c.setRenderTarget(&strip);
+        c.setBlendState(nullptr, nullptr);
+        c.setRasterizerState(&noCull);
+        c.setVertexShader(&quad().positionShader());
+        c.setPixelShader(sampling.get());
+        c.setPrimitiveTopology(Gpu::Topology::TriangleStrip);
+        c.setVertexBuffer(&quad().positionQuad(), Gpu::QuadGeometry::positionStride, 0);
+        c.setShaderResource(Gpu::ShaderStage::Pixel, 0, &source);
+    }
+
+    // Draws the bound source into one column of the bound strip. The viewport moves the quad to
+    // the column, and the shader's wrap brings its positions back to source texels.
+    void drawColumn(uint32_t column)
+    {
+        context().setViewport({float(side * column), 0, float(side), float(side)});
+        context().draw(Gpu::QuadGeometry::vertexCount, 0);
+    }
+
+    // Checks row by row that the round's column of a strip, given as tight bytes, repeats value.
+    static void expectColumn(const std::vector<uint8_t>& bytes, uint32_t columns, uint32_t round, uint8_t value,
+                             const char* name)
+    {
+        const std::vector<uint8_t> expected(rowBytes, value);
+        for (uint32_t y = 0; y < side; ++y) {
+            // A strip row holds one 64-byte row of each column in turn; with five columns, round 2,
+            // row 1 begins at byte 448.
+            const uint8_t* texels = bytes.data() + (size_t(y) * columns + round) * rowBytes;
+            EXPECT_EQ(std::vector<uint8_t>(texels, texels + rowBytes), expected)
+                << name << ", round " << round << ", row " << y;
+        }
     }
 
     static inline std::unique_ptr<Gpu::PixelShader> sampling;
@@ -74,27 +123,16 @@
     constexpr uint32_t rounds = 5;
     Gpu::Context& c = context();
     for (const auto& row : cases) {
-        auto source = makeTexture(side, side, Gpu::Format::R8G8B8A8_UNORM, Gpu::BindShaderResource);
-        auto strip = makeTexture(side * rounds, side, Gpu::Format::R8G8B8A8_UNORM, stripBind);
+        auto source = makeColumns(1, Gpu::BindShaderResource);
+        auto strip = makeColumns(rounds, stripBind);
         // Draw state is set once for all rounds, so the source stays bound while it is rewritten.
         if (row.sampleThroughDraw) {
-            c.setRenderTarget(strip.get());
-            c.setBlendState(nullptr, nullptr);
-            c.setRasterizerState(&noCull);
-            c.setVertexShader(&quad().positionShader());
-            c.setPixelShader(sampling.get());
-            c.setPrimitiveTopology(Gpu::Topology::TriangleStrip);
-            c.setVertexBuffer(&quad().positionQuad(), Gpu::QuadGeometry::positionStride, 0);
-            c.setShaderResource(Gpu::ShaderStage::Pixel, 0, source.get());
+            bindSamplingDraw(*source, *strip);
         }
         for (uint32_t round = 0; round < rounds; ++round) {
-            // Round r writes 10 + r, so each column has its own expected value.
-            write(*source, uint8_t(10 + round));
+            write(*source, roundValue(round));
             if (row.sampleThroughDraw) {
-                // The viewport moves the quad to the column for this round, and the shader's wrap
-                // brings its positions back to source texels.
-                c.setViewport({float(side * round), 0, float(side), float(side)});
-                c.draw(Gpu::QuadGeometry::vertexCount, 0);
+                drawColumn(round);
             } else {
                 c.copyRegion(*strip, side * round, 0, *source, {0, 0, side, side});
             }
@@ -109,21 +147,15 @@
         c.setRenderTarget(nullptr);
         const std::vector<uint8_t> bytes = readBytes(*strip);
         for (uint32_t round = 0; round < rounds; ++round) {
-            for (uint32_t y = 0; y < side; ++y) {
-                // Row y begins at y * 80 texels and the column at 16 * round; round 2, row 1 is
-                // texel 112, byte 448.
-                const uint8_t* column = bytes.data() + (size_t(y) * side * rounds + side * round) * 4;
-                EXPECT_EQ(std::vector<uint8_t>(column, column + side * 4), std::vector<uint8_t>(side * 4, 10 + round))
-                    << row.name << ", round " << round << ", row " << y;
-            }
+            expectColumn(bytes, rounds, round, roundValue(round), row.name);
         }
     }
 }
 
 TEST_F(TextureWriteInPlaceTest, AnIdleTextureIsWrittenInPlace)
 {
-    auto source = makeTexture(side, side, Gpu::Format::R8G8B8A8_UNORM, Gpu::BindShaderResource);
-    auto target = makeTexture(side, side, Gpu::Format::R8G8B8A8_UNORM, stripBind);
+    auto source = makeColumns(1, Gpu::BindShaderResource);
+    auto target = makeColumns(1, stripBind);
     // The counter is taken first so that only this test's write is compared.
     const uint64_t before = context().statistics().texturesWrittenInPlace;
     write(*source, 7);
@@ -150,16 +182,13 @@
     const Gpu::Texture::MappedRows rows = target->mappedRows();
     ASSERT_NE(rows.data, nullptr);
     // Rows may be padded, so pixels are addressed by rowPitch rather than by 64 bytes.
-    ASSERT_GE(rows.rowPitch, side * 4);
+    ASSERT_GE(rows.rowPitch, rowBytes);
+    // BGRA bytes of (0, 0.5, 1, 1): 0.5 of 255 is 127.5, which is expected to round to 128.
+    const std::vector<uint8_t> expected{255, 128, 0, 255};
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
-            const uint8_t* pixel = rows.data + size_t(y) * rows.rowPitch + x * 4;
-            // BGRA bytes of (0, 0.5, 1, 1).
-            EXPECT_EQ(pixel[0], 255);
-            // 0.5 of 255 is 127.5, which is expected to round to 128.
-            EXPECT_EQ(pixel[1], 128);
-            EXPECT_EQ(pixel[2], 0);
-            EXPECT_EQ(pixel[3], 255);
+            const uint8_t* pixel = rows.data + size_t(y) * rows.rowPitch + x * texelBytes;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + texelBytes), expected) << "column " << x << ", row " << y;
         }
     }
 }
